In the texture work image, a picture 256 pixels or more along an axis keeps only one source pixel per texel. Fine lines and small details therefore vanish or turn ragged in the modeling view. Along such an axis, a texel should blend pixels from across the area it covers, without colour bleeding in from transparent pixels. Smaller pictures must come out exactly as now, and preparation must stay affordable for large pictures.

PrepareTextureWorkImage fills each texel from a single pixel, source[sourceColumn[column]], and SourceIndex steps through the picture by size / kTile. With a tile of 128 texels, a picture 256 pixels wide is read at every second column and a picture 1024 pixels wide at every eighth. Whatever lies between those columns has no influence on the result. A one-pixel line is either kept at full strength or dropped, depending on where it falls, and the same happens along the rows.

I keep SourceIndex as it is and treat its result as the first pixel of the area a texel covers. Along each axis that area is size / 128 whole pixels, and I read at most four of them, spread evenly. Averaging every covered pixel would be more exact, but the cost would then grow with the picture, and the material panel calls this function, probably while a setting is being changed. With the limit, a texel never reads more than 16 pixels. Enlarging the work image is no alternative, because the rasteriser and the hardware back ends rely on its 256 x 256 size.

The order of the arithmetic matters. If I averaged colour and alpha separately, the hidden colour of transparent pixels would leak into the texel. So I compute the opacity of each pixel first, sum colour times opacity, and divide at the end. This also keeps each colour channel no larger than the averaged opacity, so the vertex colour's weight plus any channel stays within 255. Take a 256 x 256 picture at strength 128 with its alpha in use, where even columns are 0xFF0000FF and odd columns are 0x00FF0000. Today every texel is 0x000000FF, as if the picture were solid blue. With blending, the opacity sum is 510 over four pixels, which gives 127, so the texel becomes 0x8000007F: half blue, with no red. With opaque white even columns and opaque black odd columns, the texel changes from 0x00FFFFFF to 0x007F7F7F.

Below 256 pixels an axis covers fewer than two whole pixels per texel, so it gets one sample at offset 0. When both axes are that small, the sums hold one pixel and the divisions reduce to the present formulas. The two axes are independent, so a wide but low picture blends along its columns only. The reads stay inside the picture for sizes that are not multiples of 128: at 300 pixels the last texel starts at 297 and reads 297 and 298. Mirrored tiles use the same starting pixels as the tile they mirror, so they still meet without a seam.

A test should pin down the two column patterns above, a picture smaller than 256 that gives the same texels as before, and a size such as 300. The header describes the sampling as nearest texel. That remains accurate for small pictures, but for large ones it now only says where sampling starts, so its wording deserves a follow-up.

@@ -20,6 +20,22 @@
   return int(int64_t(within) * size / kTile);
 }
 
+// A picture of at least twice the tile's size has several pixels under each work texel. These are
+// the ones blended along one axis, as offsets from the SourceIndex pixel: all that the texel
+// covers, or kMaxSamples spread evenly over them, so that the cost does not grow with the picture.
+constexpr int kMaxSamples = 4;
+struct TexelSamples {
+  int count = 1;
+  int offset[kMaxSamples] = {};
+};
+TexelSamples SamplesAlong(int size) {
+  const int covered = size / (kTextureSide / 2);
+  TexelSamples samples;
+  samples.count = std::clamp(covered, 1, kMaxSamples);
+  for (int i = 0; i < samples.count; ++i) samples.offset[i] = i * covered / samples.count;
+  return samples;
+}
+
 }  // namespace
 
 int TexelOpacity(int alpha, uint16_t strength) {
@@ -40,6 +56,8 @@
   const bool useAlpha = (object.textureUsesAlpha & 3) != 0;
   const bool inverted = (object.textureUsesAlpha & 2) != 0;
   const uint16_t strength = object.textureParams[0];
+  const TexelSamples across = SamplesAlong(width), down = SamplesAlong(height);
+  const uint32_t sampleCount = uint32_t(across.count * down.count);
 
   int sourceColumn[kTextureSide];
   for (int i = 0; i < kTextureSide; ++i) sourceColumn[i] = SourceIndex(i, width, repeat);
@@ -48,14 +66,24 @@
         object.textureImage.data() + size_t(SourceIndex(row, height, repeat)) * size_t(width);
     uint32_t* target = work.data() + size_t(row) * kTextureSide;
     for (int column = 0; column < kTextureSide; ++column) {
-      const uint32_t pixel = source[sourceColumn[column]];
-      int alpha = 255;
-      if (useAlpha) alpha = inverted ? 255 - int(pixel >> 24) : int(pixel >> 24);
-      const uint32_t opacity = uint32_t(TexelOpacity(alpha, strength));
-      const uint32_t red = ((pixel >> 16) & 255u) * opacity / 255u;
-      const uint32_t green = ((pixel >> 8) & 255u) * opacity / 255u;
-      const uint32_t blue = (pixel & 255u) * opacity / 255u;
-      target[column] = ((255u - opacity) << 24) | (red << 16) | (green << 8) | blue;
+      // Colours are summed already scaled by their opacity, so transparent pixels add none.
+      uint32_t opacitySum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+      for (int y = 0; y < down.count; ++y) {
+        const uint32_t* line = source + size_t(down.offset[y]) * size_t(width);
+        for (int x = 0; x < across.count; ++x) {
+          const uint32_t pixel = line[sourceColumn[column] + across.offset[x]];
+          int alpha = 255;
+          if (useAlpha) alpha = inverted ? 255 - int(pixel >> 24) : int(pixel >> 24);
+          const uint32_t opacity = uint32_t(TexelOpacity(alpha, strength));
+          opacitySum += opacity;
+          redSum += ((pixel >> 16) & 255u) * opacity;
+          greenSum += ((pixel >> 8) & 255u) * opacity;
+          blueSum += (pixel & 255u) * opacity;
+        }
+      }
+      const uint32_t divisor = 255u * sampleCount;
+      target[column] = ((255u - opacitySum / sampleCount) << 24) | ((redSum / divisor) << 16) |
+                       ((greenSum / divisor) << 8) | (blueSum / divisor);
     }
   }
 }
